The film probe assumes that every decoded picture is 8-bit 4:2:0 and that sound arrives in one of four sample formats with the declared number of channels. Other pictures are hashed wrongly or read through missing planes, other samples become NaN, and a differing channel count shifts every time lookup. A test can then pass or fail for the wrong reason while `problem` stays empty. Such frames should be left out of `frames` and `samples`, and `problem` should say what could not be read, without replacing a problem already noted. Readable films must give the same results as before.

The probe exists so that tests can trust what it says about a film, and `problem` is its channel for saying that it could not read one. The header describes that field as the reason why the film could not be read, empty when it could. The comment at the top of the source mentions only a file that cannot be opened and a stream without a usable decoder. A third case is missing: the decoder works, but its output has a layout that the probe does not understand.

For pictures, the comment above `addPicture` states a precondition, namely that the frame must be 8-bit 4:2:0, but no line checks it. The function loops over three planes, halves the second and third in both directions, and treats one byte as one sample. Whatever `frame.format` holds, the same arithmetic runs.

Take a black 10-bit picture in `yuv420p10le` that is 640 wide. A luma row occupies 1280 bytes, but the present code hashes 640, so the digest covers only the left half of the row. Limited-range black is 64 in 10 bits, stored as the bytes 64 and 0, so `brightestLuma` becomes 64. The header's `nonBlack` compares against 24, so a black picture counts as not black, and `problem` gives no hint of it.

Other layouts fail differently. With `yuv444p` only the top left quarter of each chroma plane reaches the digest, so two different pictures can share one. With `nv12` the chroma lies interleaved in the second plane and there is no third, so `frame.data[2]` is a null pointer and the loop reads through it. That most likely ends the whole test process, which is a much worse answer than a sentence in `problem`.

Sound has a similar gap. `sampleAt` knows float and signed 16-bit samples, planar and packed, and returns `NAN` for any other format. `addSound` pushes that value like a real one. A frame in `s32p` with 1024 instants and two channels therefore adds 2048 NaN values. Comparisons with NaN are false, so a peak search with `std::max` probably skips them and reports 0. The tests expect `audioPeak` to stay below small limits where a film should be silent, so unreadable sound could satisfy exactly those checks.

The channel count is the subtler case. `addSound` interleaves by the frame's own `ch_layout.nb_channels`, while the comment there says that `audioPeak` relies on this layout for its indexing, and that indexing presumably uses the declared `channels`. Suppose a stream declares one channel at 48000 Hz and the decoder delivers two. The sample for 0.5 s is then looked up at index 24000, but in a two-channel sequence that index belongs to instant 12000, which is 0.25 s. The values are genuine, but they come from the wrong time.

I want all three cases to end the same way: the frame contributes nothing and `problem` names the cause. Converting everything with a scaling or resampling library would be the alternative, but it would add a dependency, and the digests would then depend on the conversion rather than on what the decoder produced. Adding arithmetic for more formats is possible later, but it would still need an answer for the next unknown one. Refusing is the smaller step and is correct for whatever format turns up.

For pictures I put the test into `isEightBit420`, which accepts `AV_PIX_FMT_YUV420P` and also `AV_PIX_FMT_YUVJ420P` and `AV_PIX_FMT_YUVA420P`. The second is the full-range name for the same layout, and the third only adds an alpha plane after the three that are hashed. Both are read correctly today, so refusing them would take away something that works. I check the frame rather than the declared pixel format, because the frame is what the loop reads, and a format that changes halfway through a film is caught as well.

For sound I prefer to let `sampleAt` return `std::optional<float>`, with `std::nullopt` in the `default` branch. A separate predicate would repeat the list of four formats, and the two lists could drift apart. Testing the result for NaN would not do either, because a float decoder could in principle deliver a real NaN, and that should not be mistaken for an unsupported format. The format is the same for the whole frame, so the very first lookup decides, and no half-read frame is left in `samples`.

The text goes through a small helper, `noteProblem`, which writes only when `problem` is still empty. If a missing decoder was already noted, that message survives, and a film with thousands of unreadable frames keeps the first reason instead of rewriting the string each time. The messages carry FFmpeg's own format names, because the header already uses those names for `pixelFormat`. The 10-bit example then gives `cannot read pictures in yuv420p10le` and no entry in `frames`, the `s32p` frame gives `cannot read samples in s32p` and no samples, and the mono stream gives `sound with 2 channels, declared with 1`.

Readable material passes the new checks and then runs through the same arithmetic, so its digests, luma values and samples do not move. What a caller can notice is a non-empty `problem` for films that used to look fine, along with fewer pictures or samples. The fields keep their types, so the existing tests compile as they are. The header says "yuv420p" for the expected pixel format, and the codecs it names normally decode to float sound, so I expect the recorded films to stay on the accepted path.

A test should pin down the refusals with small films: one in 10-bit 4:2:0, which must leave `frames` empty and name the format, and one with 32-bit integer sound, which must leave `samples` empty. A film with ordinary pictures and unreadable sound is worth having too, because its pictures must still be collected while `problem` speaks of the samples. The channel mismatch is harder to produce from a file, since FFmpeg may correct the declared count while it examines the streams, so that check is mainly a safeguard for the indexing.

@@ -3,8 +3,10 @@
  * decodes picture and sound into digests and interleaved float samples. probeFilm first lists the
  * streams and opens their decoders, then hands each picture or sound packet to its decoder, and
  * finally signals the end to both to draw out frames still held back. A file that cannot be opened
- * or a stream without a usable decoder is reported as text in problem. audioPeak works afterwards
- * on the samples gathered.
+ * or a stream without a usable decoder is reported as text in problem. So is a decoded frame that
+ * cannot be read correctly: a picture that is not 8-bit 4:2:0, sound that is neither float nor
+ * 16-bit, or sound with another number of channels than its stream declares. Such frames are left
+ * out of the digests and samples. audioPeak works afterwards on the samples gathered.
  */
 #include "support/film_probe.h"
 
@@ -14,11 +16,13 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace swarm::testing {
@@ -44,9 +48,32 @@
          avcodec_open2(decoder.context, codec, nullptr) >= 0;
 }
 
-// The frame must be 8-bit 4:2:0: three planes, one byte per sample, the second and third at half
-// size in both directions.
+// Keeps the first reason: a film can hold thousands of frames that fail alike, and a missing
+// decoder noted earlier matters more than what follows from it.
+void noteProblem(FilmProbe& probe, const std::string& text) {
+  if (probe.problem.empty()) probe.problem = text;
+}
+
+// Whether the first three planes hold one byte per sample, the second and third at half size in
+// both directions. yuvj420p is full-range yuv420p, and yuva420p only adds an alpha plane after
+// the three.
+bool isEightBit420(const AVFrame& frame) {
+  switch (frame.format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVA420P: return true;
+    default: return false;
+  }
+}
+
+// Only 8-bit 4:2:0 is read. In any other layout the loops below would hash the wrong bytes or
+// reach for a plane that does not exist, so such a picture is reported and left out.
 void addPicture(const AVFrame& frame, FilmProbe& probe, QCryptographicHash& all) {
+  if (!isEightBit420(frame)) {
+    const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format));
+    noteProblem(probe, "cannot read pictures in " + orEmpty(format));
+    return;
+  }
   QCryptographicHash one(QCryptographicHash::Sha1);
   ProbedFrame probed;
   for (int plane = 0; plane < 3; ++plane) {
@@ -70,22 +97,40 @@
 
 // Planar formats have one plane per channel; packed ones interleave, so with two channels sample 3
 // of channel 1 is at 3 * 2 + 1 = 7. Dividing by 32768 brings 16-bit samples into -1 to just below
-// 1.
-float sampleAt(const AVFrame& frame, int channel, int index) {
+// 1. A format not listed here gives no value, which cannot be confused with a decoded NaN.
+std::optional<float> sampleAt(const AVFrame& frame, int channel, int index) {
   switch (frame.format) {
     case AV_SAMPLE_FMT_FLTP: return reinterpret_cast<const float*>(frame.data[channel])[index];
     case AV_SAMPLE_FMT_FLT: return reinterpret_cast<const float*>(frame.data[0])[index * frame.ch_layout.nb_channels + channel];
     case AV_SAMPLE_FMT_S16P: return reinterpret_cast<const std::int16_t*>(frame.data[channel])[index] / 32768.0f;
     case AV_SAMPLE_FMT_S16: return reinterpret_cast<const std::int16_t*>(frame.data[0])[index * frame.ch_layout.nb_channels + channel] / 32768.0f;
-    default: return NAN;
+    default: return std::nullopt;
   }
 }
 
 void addSound(const AVFrame& frame, FilmProbe& probe) {
+  const int channels = frame.ch_layout.nb_channels;
+  // Times are turned into indices with the declared number of channels. With another number in the
+  // frame, every index would point at the wrong instant.
+  if (channels != probe.channels) {
+    noteProblem(probe, "sound with " + std::to_string(channels) + " channels, declared with " +
+                           std::to_string(probe.channels));
+    return;
+  }
   // Samples are stored channel by channel within each instant, the layout that audioPeak's
   // indexing relies on.
-  for (int i = 0; i < frame.nb_samples; ++i)
-    for (int c = 0; c < frame.ch_layout.nb_channels; ++c) probe.samples.push_back(sampleAt(frame, c, i));
+  for (int i = 0; i < frame.nb_samples; ++i) {
+    for (int c = 0; c < channels; ++c) {
+      const std::optional<float> sample = sampleAt(frame, c, i);
+      // The format holds for the whole frame, so this happens at its first sample or not at all.
+      if (!sample) {
+        const char* format = av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame.format));
+        noteProblem(probe, "cannot read samples in " + orEmpty(format));
+        return;
+      }
+      probe.samples.push_back(*sample);
+    }
+  }
 }
 
 // Sends `packet` (nullptr: the end) and takes every frame the decoder has ready.
